The donut cutter tests spell out the same checks by hand in several places. The loop that runs frames up to a limit of 300 is written twice. The checks on which spots are cut, and on the cutter having nothing under way, are repeated in differing forms, so some places look at fewer spots or leave out the marker. Please state each of these once and use it wherever it applies. Every existing expectation must hold at least as strictly as today, and a failure should still point at the test line that made the check.

These tests ask the same three questions over and over. How many frames pass until something happens, which spots show their cut, and is the cutter idle again? Each question is answered with raw statements at the place where it comes up, so the answers have drifted apart. The present tests are not wrong, but a reader has to compare several similar groups of lines to learn whether the differences between them mean anything.

The frame counting is the plainest duplicate. One loop runs until `Spot(k)` is active, the other until the copy is near `kPlaces[k]`. Both start from zero, step one frame at a time and stop at 300. The second also collects `doneEarly` and `overEarly` in its body, which makes it look like a different kind of loop although the waiting is identical. I want one `FramesUntil` that takes the condition as a callable and returns the number of frames.

The order of evaluation matters for that second loop. Today the two flags are updated only while the copy has not landed, and never on the frame where it has landed. This is essential, because on the landing of the last copy `IsDone` becomes true, and sampling it then would set `doneEarly` wrongly. The condition I pass therefore tests `Near` first and returns true at once, and it touches the flags only when the copy is still on its way. In `FramesUntil` I test the limit before calling the condition, so on a timeout the flags are not sampled an extra time either.

The spots are checked in two styles. The ordered test loops over three spots and expects `Active(Spot(i))` to equal `i <= k`. The test about presses during a cut names individual spots instead: after the first cut it expects `Spot(0)` active and `Spot(1)` inactive, and after the next one `Spot(1)` active and `Spot(2)` inactive. A single `SpotsCut(rig, count)`, meaning that the first `count` of the three spots show and the rest do not, covers both styles.

Take the state after one cut, with the first spot showing and the other two hidden. In the ordered test `k` is 0, and the loop expects true, false, false; `SpotsCut(rig, 1)` accepts exactly that. Now suppose a stray press made the third spot show as well. The lines in the interruption test would still pass, because they look only at the first two spots, whereas `SpotsCut(rig, 1)` fails with "Cuts/Cut3 shows". The same holds after the second cut, where nothing checks today that the first spot is still there.

These stricter expectations are safe with the program as it stands. The ordered test already requires all three spots to match after each of its cuts, so one completed cut leaves exactly one spot showing and two leave exactly two. The interruption test ends up in those same states, since its extra press is meant to change nothing.

The idle check has a similar gap. After the final tap and in the test without spots, both the marker and `IsCutting` are examined, while the end of each cut looks only at `IsCutting`. I define `Idle` as no marker showing and no cut under way, and use it in all four places. In the ordered test the marker should still be hidden at that point, because it is a press that shows it and none has come since the release. In the interruption test the mid-cut press is already required not to show the marker. The check that the cutter is back at `kCutter` stays a separate line where it exists, because I do not want to assert a position after the page has moved on without a reason. `IsDone` stays separate in the test without spots for the same kind of reason: idle and done are different things.

I considered plain void functions with `EXPECT_` calls inside them, but a failure would then be reported at a line in the shared function, and the reader would have to work out which call it came from. Returning `testing::AssertionResult`, as `Near` does, keeps the reported line in the test and lets the message say what was wrong. The cost is that `SpotsCut` names only the first spot that differs, while today's loop reports every one. The `SCOPED_TRACE` for the case still applies, so I accept that.

I leave the visibility of the copies on the tray as direct checks. A combined check would have to claim that copies landed earlier stay active and later ones stay hidden, and I would need to confirm that separately. It would also serve only a few lines.

The tolerances and expected lengths must stay as they are: about 1.5 seconds of frames within 3 for the flight and spin, and about 0.5 seconds within 2 for the jump. If a wait never succeeds, `FramesUntil` returns 300, as both loops end with today, so the comparison that follows judges the same number.

@@ -19,6 +19,31 @@
     return "Tray/Result" + std::to_string(i + 1);
 }
 
+// The first `count` spots show their cut and the others do not.
+testing::AssertionResult SpotsCut(RollingRig& rig, int count) {
+    for (int i = 0; i < 3; ++i)
+        if (rig.Active(Spot(i)) != (i < count))
+            return testing::AssertionFailure()
+                   << Spot(i) << (i < count ? " does not show" : " shows");
+    return testing::AssertionSuccess();
+}
+
+// Nothing is under way: no marker shows and no cut is running.
+testing::AssertionResult Idle(RollingRig& rig) {
+    if (rig.Active("Mark")) return testing::AssertionFailure() << "the marker shows";
+    if (rig.Cutter().IsCutting.Value) return testing::AssertionFailure() << "a cut is running";
+    return testing::AssertionSuccess();
+}
+
+// Runs single frames until `reached` returns true and tells how many it took; gives up at
+// 300. `reached` is asked before each frame and not again once it has returned true.
+template <class F>
+int FramesUntil(RollingRig& rig, F&& reached) {
+    int frames = 0;
+    while (frames < 300 && !reached()) rig.Frames(1), ++frames;
+    return frames;
+}
+
 TEST(DonutCutter, CutsTheSpotsInOrderAndIsDoneWhenTheLastCopyLands) {
     RollingRig rig(1);
     ASSERT_TRUE(rig.loaded);
@@ -35,37 +60,35 @@
         rig.Release();  // where it was pressed: it still cuts, at the next spot
         EXPECT_FALSE(rig.Active("Mark"));
 
-        int frames = 0;
-        while (!rig.Active(Spot(k)) && frames < 300) rig.Frames(1), ++frames;
+        int frames = FramesUntil(rig, [&] { return rig.Active(Spot(k)); });
         EXPECT_NEAR(frames, rig.FramesIn(1.5f), 3) << "a flight of 0.5 s and a spin of 1 s";
         EXPECT_TRUE(Near(rig.Pos("Cutter"), kSpots[k]));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Active(Spot(i)), i <= k) << i;
+        EXPECT_TRUE(SpotsCut(rig, k + 1));
         EXPECT_TRUE(rig.Active(Place(k)));
         EXPECT_TRUE(Near(rig.Pos(Place(k)), kSpots[k], 10)) << "the copy leaves the dough";
 
         // The copy jumps to its place while the cutter flies home; the last one's landing
         // is the end of the cutting.
-        frames = 0;
         bool doneEarly = false, overEarly = false;
-        while (!Near(rig.Pos(Place(k)), kPlaces[k]) && frames < 300) {
+        frames = FramesUntil(rig, [&] {
+            if (Near(rig.Pos(Place(k)), kPlaces[k])) return true;
             doneEarly |= cutter.IsDone.Value;
             overEarly |= !cutter.IsCutting.Value;
-            rig.Frames(1), ++frames;
-        }
+            return false;
+        });
         EXPECT_FALSE(doneEarly);
         EXPECT_FALSE(overEarly);
         EXPECT_NEAR(frames, rig.FramesIn(0.5f), 2);
         EXPECT_EQ(cutter.IsDone.Value, k == 2);
         rig.Frames(1);
         EXPECT_TRUE(Near(rig.Pos("Cutter"), kCutter));
-        EXPECT_FALSE(cutter.IsCutting.Value);
+        EXPECT_TRUE(Idle(rig));
     }
     EXPECT_EQ(rig.Sprite(Spot(0)), "sprites/game/rolling/cut/vanilla");
     rig.Frames(1);
     EXPECT_EQ(rig.gc->CurPageIndex(), 1);
     rig.Tap(kCutter);  // done: nothing more to cut
-    EXPECT_FALSE(cutter.IsCutting.Value);
-    EXPECT_FALSE(rig.Active("Mark"));
+    EXPECT_TRUE(Idle(rig));
 }
 
 TEST(DonutCutter, APressAndReleaseDuringACutChangeNothing) {
@@ -87,16 +110,14 @@
         EXPECT_FALSE(rig.Active("Mark"));
         rig.Release();
         rig.Frames(rig.FramesIn(3.0f));
-        EXPECT_TRUE(rig.Active(Spot(0)));
-        EXPECT_FALSE(rig.Active(Spot(1)));
+        EXPECT_TRUE(SpotsCut(rig, 1));
         EXPECT_TRUE(Near(rig.Pos(Place(0)), kPlaces[0]));
         EXPECT_FALSE(rig.Active(Place(1)));
         EXPECT_TRUE(Near(rig.Pos("Cutter"), kCutter));
-        EXPECT_FALSE(rig.Cutter().IsCutting.Value);
+        EXPECT_TRUE(Idle(rig));
 
         rig.Cut();  // the next press cuts the next spot
-        EXPECT_TRUE(rig.Active(Spot(1)));
-        EXPECT_FALSE(rig.Active(Spot(2)));
+        EXPECT_TRUE(SpotsCut(rig, 2));
     }
 }
 
@@ -111,8 +132,7 @@
     rig.ReachCutting();
     rig.Tap(kCutter);
     rig.Frames(rig.FramesIn(3.0f));
-    EXPECT_FALSE(rig.Active("Mark"));
-    EXPECT_FALSE(rig.Cutter().IsCutting.Value);
+    EXPECT_TRUE(Idle(rig));
     EXPECT_FALSE(rig.Cutter().IsDone.Value);
 
     const std::string scene = FoodTesting::GameScene({pieces, "", ""});
